Other services may keep whole directory trees in `@eaDir`, but `HoldingsOf` reports nothing from a directory inside the legacy folder and treats a `NAME@KIND` directory as if it were a file. A test therefore cannot notice when such contents are lost. `others` should list the regular files and symbolic links at any depth in these directories, keyed by their path, with a link shown as `-> target`. A directory that is the legacy folder of an existing neighbour must not count. `PutKind` and `PutLegacy` should accept names with slashes, create the directories in between, and abort if something else is in the way.

`HoldingsOf` is what the tests use to ask what metadata an object has, and `loss_test.cpp` builds its checks on the `Holdings` it returns. Such a check is only as good as the reader behind it. If the reader overlooks something on disk, a tool that drops it still passes. Files that other services keep in directories of their own are such a blind spot, and the two functions that gather other services' data fail on them in different ways.

In `AddFolder`, the loop over the legacy folder runs `lstat` on each name and continues unless `S_ISREG` holds. A directory there is skipped without a trace, together with everything in it. In `AddOthers`, the loop over `@eaDir` has no such test: whatever passes the name filter goes straight to `ReadFile`. When that name is a directory, a function meant for files gets it, which probably aborts the test and at best yields bytes that mean nothing.

Take an object `a.txt` with a file at `@eaDir/a.txt/MAVOPHOTO/small`. At present `MAVOPHOTO` is not a regular file, so the loop moves on and `others` has no entry for it. With the new lines, `AddFolder` sees a directory, calls `AddTree` with the key `/MAVOPHOTO`, and `others` gets the file's bytes under `/MAVOPHOTO/small`.

The second shape is `@eaDir/a.txt@MAVOINDEX/parts/1`. Today `a.txt@MAVOINDEX` is passed to `ReadFile` as if it were a file. After the change the key is still cut with `name.substr(prefix.size() - 1)`, which gives `@MAVOINDEX`, but `IsDirectory` now sends the path to `AddTree`. That descends through `parts` and stores the bytes under `@MAVOINDEX/parts/1`.

I extend the keys rather than add a new member to `Holdings`. `others` already separates the two places by their first character, `@` for files beside the folder and `/` for files in it. Appending the inner path keeps that scheme, so any comparison of the whole map covers nested files as well. A separate container would need a change to the struct, and each test would have to remember to look at it.

For the walk itself, `std::filesystem::recursive_directory_iterator` would be an alternative. I prefer a short recursive function over `NamesIn`, because the surrounding loops already use `NamesIn` and the key grows naturally with each level. `AddTree` uses `lstat`, so it never follows a link into another directory, and a link that points back up the tree cannot make it run forever.

Links inside these trees deserve an entry, since losing one is a loss too. Following them would be wrong, because the target may be missing or may lie outside the metadata. `LinkText` therefore stores the target with `-> ` in front, so a link `current` to `index.1` is held as `-> index.1`. The prefix keeps it from being mistaken for an ordinary file that contains just `index.1`. Sockets, pipes and devices are left out, because reading one could block the test.

I leave links outside directory trees as they are. A link directly in the legacy folder is still skipped by the `S_ISREG` test, and a link directly in `@eaDir` still goes to `ReadFile`, because `IsDirectory` also uses `lstat` and answers false for it. Tests that rely on either behaviour get what they get now.

An empty directory adds nothing to `others`. I considered a key with a trailing slash for it, but `shared_work_test.cpp` creates an empty directory `user.no-file` in a legacy folder, and a new entry for it could disturb what that test expects. The aim is to notice lost contents, and an empty directory has none.

There is one trap in `@eaDir`. If the objects `a` and `a@b` lie side by side, the legacy folder of `a@b` is `@eaDir/a@b`, which looks exactly like a directory of kind `b` that belongs to `a`. Walking it blindly would credit `a` with its neighbour's attributes. The new branch therefore builds the neighbour's path with `replace_filename` and skips the directory when `Exists` finds something there. If `a@b` is gone and only its folder remains, the name alone cannot settle the question, and the directory counts for `a`.

In the legacy folder I take a directory of any name as another service's, even one called `MAVO:Resource`. The branches below the `lstat` line deal with files only, so a directory cannot be one of the layouts they read. Regular files still reach the same branches in the same order, which matters because the attributes and the resource file are decided there.

Reading nested files is of little use if tests cannot easily create them. `PutKind` makes only the EA directory before it writes, and `PutLegacy` makes only that and the legacy folder, so a name such as `MAVOINDEX/parts/1` has no directory to be written into and `WriteFile` probably aborts. Both now call `MakeDirectoriesBelow`, which goes through the slashes after the base directory and calls `MakeDirectory` for each prefix. For a name without a slash, such as the `MAVOPHOTO` that `dry_run_move_test.cpp` passes, the loop body does not run and the same file is written as before.

`MakeDirectoriesBelow` also checks what it meets on the way. `MakeDirectory` sets mode 0777 with `chmod`, and on a plain file that happens to have the directory's name this would change the file's mode before the write fails with a less helpful message. So anything that exists and is not a directory ends in `Die` with `ENOTDIR` and the path in question. That includes a link to a directory, which is deliberate: `HoldingsOf` would not look behind such a link, and the test would write a file that it could never find again.

A test should put one file two levels deep through `PutKind` and another through `PutLegacy`, then compare `others` with the two expected keys and values. It should add a dangling link inside one of the trees and expect its `-> ` text, and include an empty directory that leaves no entry. A last case needs the neighbours `a` and `a@b`, with a legacy attribute for `a@b`, and should check that `others` of `a` stays empty while `a@b` still has its attribute.

@@ -2,10 +2,11 @@
  * Reads and writes an object's metadata files byte by byte for tests. MetadataPaths turns an
  * object path into the names of its AppleDouble file, its @eaDir stream and resource files, and
  * its legacy folder. The Put functions write to those names and make the needed directories with
- * mode 0777. HoldingsOf collects what is found for a volume type: AddAppleDouble parses
- * AppleDouble files and record attributes, AddOthers gathers other services' files, and type 7
- * also reads the object's own extended attributes. AppleDoubleOf, ResourceFileOf and RecordOf
- * build the bytes that these readers take apart.
+ * mode 0777; PutKind and PutLegacy also take names with slashes, for files in directories that
+ * other services keep. HoldingsOf collects what is found for a volume type: AddAppleDouble parses
+ * AppleDouble files and record attributes, AddOthers gathers other services' files, those in
+ * their directories included, and type 7 also reads the object's own extended attributes.
+ * AppleDoubleOf, ResourceFileOf and RecordOf build the bytes that these readers take apart.
  */
 #include "tests/tool/holdings.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "tests/support/mac_files.h"
 #include "tests/support/record_builder.h"
@@ -41,6 +43,30 @@
     // umask or its earlier mode; any other failure aborts with errno's text.
     if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) Die(path);
     if (chmod(path.c_str(), 0777) != 0) Die(path);
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info = {};
+    // lstat is used, so a link to a directory is none.
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the directories between `base`, which is there, and the file `path` somewhere below it.
+void MakeDirectoriesBelow(const std::string& base, const std::string& path) {
+    // The search begins behind the slash that follows the base. For the base "d/@eaDir" and the
+    // path "d/@eaDir/a@KIND/sub/1", it makes "d/@eaDir/a@KIND" and "d/@eaDir/a@KIND/sub"; for
+    // "d/@eaDir/a@KIND" it makes nothing.
+    for (std::size_t slash = path.find('/', base.size() + 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        // A file in the way must not get the directory's mode. A link is refused as well, because
+        // AddTree would not find what lies behind it.
+        if (Exists(directory) && !IsDirectory(directory)) {
+            errno = ENOTDIR;
+            Die(directory);
+        }
+        MakeDirectory(directory);
+    }
 }
 
 std::vector<std::string> FileAttributeNames(const std::string& path) {
@@ -116,13 +142,51 @@
     }
 }
 
-// Of the legacy folder: attributes, unless there is a stream, and what is no earlier layout.
+// Where a symbolic link points, with "-> " in front so that it does not pass for a file's bytes.
+Bytes LinkText(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        errno = error.value();
+        Die(path);
+    }
+    const std::string text = "-> " + target.string();
+    return Bytes(text.begin(), text.end());
+}
+
+// The files and links at any depth in another service's directory. Each is kept under `key` and
+// its path from there: with the key "@KIND", the file "sub/1" is "@KIND/sub/1". An empty directory
+// leaves nothing.
+void AddTree(const std::string& directory, const std::string& key, Holdings* holdings) {
+    for (const std::string& name : NamesIn(directory)) {
+        const std::string path = directory + '/' + name;
+        const std::string inner_key = key + '/' + name;
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) != 0) continue;
+        // Links are not followed, so the walk ends even where one points back up. Pipes, sockets
+        // and devices are left out, since reading them could block.
+        if (S_ISDIR(info.st_mode)) {
+            AddTree(path, inner_key, holdings);
+        } else if (S_ISLNK(info.st_mode)) {
+            holdings->others[inner_key] = LinkText(path);
+        } else if (S_ISREG(info.st_mode)) {
+            holdings->others[inner_key] = ReadFile(path);
+        }
+    }
+}
+
+// Of the legacy folder: attributes, unless there is a stream, and what is no earlier layout, with
+// all that lies in directories there.
 void AddFolder(const MetadataPaths& paths, Holdings* holdings) {
     struct stat info = {};
-    if (lstat(paths.folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if (!IsDirectory(paths.folder)) return;
     for (const std::string& name : NamesIn(paths.folder)) {
         const std::string path = paths.folder + '/' + name;
-        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (lstat(path.c_str(), &info) != 0) continue;
+        // The layouts read below consist of files, so a directory of any name is another
+        // service's.
+        if (S_ISDIR(info.st_mode)) AddTree(path, '/' + name, holdings);
+        if (!S_ISREG(info.st_mode)) continue;
         // The legacy resource file counts only when no newer @MavoResource file exists.
         if (name == "MAVO:Resource") {
             if (!Exists(paths.resource)) AddFile(path, holdings);
@@ -148,8 +212,15 @@
             continue;
         }
         // The offset prefix.size() - 1 keeps the '@' at the front of the key.
-        holdings->others[name.substr(prefix.size() - 1)] =
-            ReadFile(paths.ea_directory + '/' + name);
+        const std::string key = name.substr(prefix.size() - 1);
+        const std::string path = paths.ea_directory + '/' + name;
+        if (!IsDirectory(path)) {
+            holdings->others[key] = ReadFile(path);
+        } else if (!Exists(fs::path(object).replace_filename(name).string())) {
+            // Where an object "a@b" lies beside the object "a", the directory "a@b" is the legacy
+            // folder of the former and nothing that "a" has.
+            AddTree(path, key, holdings);
+        }
     }
 }
 
@@ -325,14 +396,20 @@
 void PutKind(const std::string& object, const std::string& kind, const Bytes& bytes) {
     const MetadataPaths paths(object);
     MakeDirectory(paths.ea_directory);
-    WriteFile(paths.OfKind(kind), bytes);
+    // The kind "KIND/sub/1" is the file "sub/1" in the directory "NAME@KIND".
+    const std::string path = paths.OfKind(kind);
+    MakeDirectoriesBelow(paths.ea_directory, path);
+    WriteFile(path, bytes);
 }
 
 void PutLegacy(const std::string& object, const std::string& name, const Bytes& bytes) {
     const MetadataPaths paths(object);
     MakeDirectory(paths.ea_directory);
     MakeDirectory(paths.folder);
-    WriteFile(paths.folder + '/' + name, bytes);
+    // A name with slashes is a file in a directory of the legacy folder.
+    const std::string path = paths.folder + '/' + name;
+    MakeDirectoriesBelow(paths.folder, path);
+    WriteFile(path, bytes);
 }
 
 Bytes BytesIn(const std::string& path) {
